The crash-restore tests judge the learned-datastores journal mostly by the keys a later start finds. When a record is dropped too early or kept too long, the failure shows up one restart late, or not at all. Please have the tests check which datastores the journal names right after a start, a failed cut-back, an unreadable journal and a run that could not read a datastore. Also test the journal directly: trimming by generation, trims that fail before or after the rename, and a clear that meets a later append. No existing check should be loosened.

The learned-datastores journal decides which datastores a start after a crash reads again. Its contract is about records: which ones survive a start, a trim, a clear or a failure in between. The restore tests mostly check the consequence instead, namely how many keys `Found` reports in a later service. That is the result users care about, but it is an indirect way to observe the journal. When it fails, it does not say which step lost the record.

The restart test for datastores committed after a persist shows the gap. Its second block ends with a comment saying that the same datastores are still uncovered, and nothing in that block checks the claim. If the start kept the record of `before` as well, the next start would probably still find the thirty keys of `after`, so the stale record could go unnoticed. If the start dropped a record, the failure would appear only in the following block.

The means to look at the journal already exists, but it is a lambda, `journalRecords`, local to the test about persists cutting the journal back. It reads the bytes of `JournalFile()`, steps through them in units of `LearnedDatastoreRecord::Size` and keeps the records whose check holds. It reads past the service on purpose, because the service holds the file open and locked. No other test can call it, so I want the same reading at namespace level, taking a path.

I make it a static function, `JournalRecordsIn`, rather than a fixture method. The direct journal tests are plain `TEST` cases without the fixture, and they need it too. A second small function, `JournalDatastoresIn`, returns only the datastore ids. The service tests compare those, because the exact generation numbers a service uses across restarts are not what these tests are about. The direct journal tests choose their own generations, so there I compare whole entries.

The alternative is to open a second `LearnedDatastoresJournal` on the file and call `Read`. Its header says `Read` runs alone at start-up, and the existing comment says the file is locked while a service has it. Using it would force each check to wait until the service is gone. It would also test the journal with the journal's own reader, whereas the record type's `ReadFrom` and `IsValid` are enough to read the bytes independently.

Moving the lambda must not change what the trim test sees. Take a file of three records, which is 72 bytes. The loop visits offsets 0, 24 and 48 and stops because 72 + 24 exceeds the length. With a torn tail of 10 bytes the length is 82, and the loop stops at the same place. The function keeps that bound, the validity check and the empty answer for a missing file, so the `records.size()` comparisons per round mean what they meant before.

In the restart test I expect the ids of `after` and `later`, in that order, and nothing else. The header says a start keeps only the uncovered journal records, and the file from the first run covers `before`. A start that kept all three would fail on the spot, and so would one that kept only one. The comment about the second crash then has a check under it.

In the test where the start cannot read the journal, the opposite must hold: the journal stays as it is, so both `before` and `after` must still be named. With the failed cut-back the rename never happens, so the old file remains, and the commit of `next` appends to it in place. The expected list is therefore `before`, `after`, `next`. Both checks run while the service is alive, before the next start reads the journal and may rewrite it.

The test about a datastore whose storage does not answer runs several cases, so an exact list would depend on details that differ between them, such as whether the cache file was loaded. What all the cases without a recovery in the run share is that `missed` must still be named after the persist or the clean stop. I check only that, with `std::find`, under `!c.storageBackInRun`. Once the storage has answered in the run, the record may rightly go, so I expect nothing about it there.

The direct tests come next, and the first is about `Trim`. With entries {11, 1}, {12, 1}, {13, 2} and {14, 3}, `GetSize` is four records, or 96 bytes. `Trim(1)` must leave {13, 2} and {14, 3}, which is 48 bytes. The boundary matters here: generation 1 is covered, so its records go, and generation 2 stays. A comparison that is off by one in either direction would break the exact list.

The same test covers what surrounds a trim. Trimming before anything is open must not create a file. A mark handed out before the trim must still satisfy `Sync` afterwards, and an append must land behind the kept records. Trimming through generation 4 covers every record left, so the file disappears and `GetSize` is 0. A later append then starts a new file holding just its own record.

Failures need two stages, because the contract differs on each side of the rename. If the rename itself fails, `Trim` throws and the file still holds both {11, 1} and {12, 2}, and appending and syncing {13, 3} must work as usual. If the directory sync after the rename fails, `Trim` throws too, but the new file is already in place with {12, 2} and {13, 3}. The next append must open that file and add {14, 4} to it rather than start over. `FaultInjectingFileFactory` can produce both failures, one rule at a time.

For `Clear`, the case that matters is an append that arrives between taking the mark and clearing. I take the mark of {11, 1}, append {12, 1}, and expect `Clear` to return false with both records still in place. Clearing with the latest mark then returns true and removes the file. I also pin that an append without ids returns 0 and does not move the last mark, since otherwise an empty append could make a clear refuse for no reason.

I leave out a check of `GetSize` after the failed directory sync, since the records in the file already settle whether anything was lost. I also leave the key counts in the restart tests as they are: they still prove that the restored keys are usable, which a list of journal records cannot show. The new checks rest on behaviour the journal and service headers document, so they should hold for the program as it is, though they still have to be run to confirm that.

@@ -38,6 +38,29 @@
   int32_t RefCount = 1;
   bool Corrupted = false;
 };
+
+// The valid records of the journal file at `path`, in file order; none when
+// it is missing. Read past the service or the journal that holds the file
+// open (and locked).
+static std::vector<LearnedDatastoresJournal::Entry> JournalRecordsIn(const std::string& path) {
+  using QorDataStructs::LearnedDatastoreRecord;
+  std::vector<LearnedDatastoresJournal::Entry> entries;
+  if (!std::filesystem::exists(path)) return entries;
+  const std::string bytes = QorTest::ReadWholeFile(path);
+  for (size_t offset = 0; offset + LearnedDatastoreRecord::Size <= bytes.size();
+       offset += LearnedDatastoreRecord::Size) {
+    const auto record = LearnedDatastoreRecord::ReadFrom(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+    if (record.IsValid()) entries.push_back({record.DatastoreId, record.Generation});
+  }
+  return entries;
+}
+
+// The datastores those records name, in file order.
+static std::vector<uint64_t> JournalDatastoresIn(const std::string& path) {
+  std::vector<uint64_t> datastores;
+  for (const auto& entry : JournalRecordsIn(path)) datastores.push_back(entry.DatastoreId);
+  return datastores;
+}
 
 class DedupeCacheRestoreTest : public QorTest::DedupeCacheFileFixture {
  protected:
@@ -194,7 +217,9 @@
               std::vector<std::string>{
                   "Restored 60 dedupe cache keys from 2 datastores committed after the last persist of the cache"});
     // A second crash before any persist of this run: the same datastores are
-    // still uncovered, and their keys are learned again.
+    // still uncovered, and their keys are learned again. The start dropped
+    // only the record the file covers.
+    EXPECT_EQ(JournalDatastoresIn(JournalFile()), (std::vector<uint64_t>{after.ToUInt64(), later.ToUInt64()}));
   }
   {
     QorTest::LogCapture log;
@@ -303,6 +328,11 @@
         EXPECT_EQ(Found(*service, missed, 100, 30), 30u);
       }
       if (c.cleanStop) service->Stop();
+      if (!c.storageBackInRun) {
+        const auto named = JournalDatastoresIn(JournalFile());
+        EXPECT_TRUE(std::find(named.begin(), named.end(), missed.ToUInt64()) != named.end())
+            << "the journal let go of a datastore whose keys are still missing";
+      }
     }
     failing = false;
     auto service = Make();
@@ -378,6 +408,8 @@
     EXPECT_EQ(RestoredLines(log.Records()),
               std::vector<std::string>{"Restored 20 dedupe cache keys from 2 datastores (every stored datastore: "
                                        "there was no usable persisted cache)"});
+    // The journal stands as the first run left it.
+    EXPECT_EQ(JournalDatastoresIn(JournalFile()), (std::vector<uint64_t>{before.ToUInt64(), after.ToUInt64()}));
     // Killed again before any persist.
   }
   auto service = Make();
@@ -440,6 +472,9 @@
     EXPECT_EQ(log.Find("Failed to cut back the learned datastores").size(), 1u);
     Store(3, Live(200, 30));
     Commit(*service, next, 200, 20);
+    // The old journal is still in place, and the commit went to its end.
+    EXPECT_EQ(JournalDatastoresIn(JournalFile()),
+              (std::vector<uint64_t>{before.ToUInt64(), after.ToUInt64(), next.ToUInt64()}));
     // Killed before any persist.
   }
   auto service = Make();
@@ -511,19 +546,6 @@
 // back to what the file lacks; below it, it is left alone.
 TEST_F(DedupeCacheRestoreTest, PersistsCutTheJournalBackToTheDatastoresTheFileLacks) {
   constexpr uint64_t trimRecords = 4;
-  // Read past the service, which holds the journal open (and locked).
-  const auto journalRecords = [&] {
-    std::vector<LearnedDatastoresJournal::Entry> entries;
-    if (!std::filesystem::exists(JournalFile())) return entries;
-    const std::string bytes = QorTest::ReadWholeFile(JournalFile());
-    for (size_t offset = 0; offset + QorDataStructs::LearnedDatastoreRecord::Size <= bytes.size();
-         offset += QorDataStructs::LearnedDatastoreRecord::Size) {
-      const auto record =
-          QorDataStructs::LearnedDatastoreRecord::ReadFrom(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
-      if (record.IsValid()) entries.push_back({record.DatastoreId, record.Generation});
-    }
-    return entries;
-  };
   {
     auto service = Make(trimRecords * QorDataStructs::LearnedDatastoreRecord::Size);
     size_t largest = 0;
@@ -532,7 +554,7 @@
       Store(round, Live(round * 100, 30));
       Commit(*service, DatastoreNumbered(round), round * 100, 20);
       service->PersistDedupeCache();
-      const auto records = journalRecords();
+      const auto records = JournalRecordsIn(JournalFile());
       largest = std::max(largest, records.size());
       // Below the threshold the persist left the journal alone.
       if (round % trimRecords != 0) {
@@ -736,4 +758,80 @@
   }
 }
 
+// A trim drops the records up to the covered generation, that one included,
+// and the journal goes on behind the records it kept.
+TEST(LearnedDatastoresJournalTest, ATrimKeepsTheRecordsOfLaterGenerationsAndAppendsGoOn) {
+  using Entries = std::vector<LearnedDatastoresJournal::Entry>;
+  constexpr uint64_t recordSize = QorDataStructs::LearnedDatastoreRecord::Size;
+  QorTest::TempDirectory directory;
+  QorMisc::Filesystem::FileFactory files;
+  const std::string path = (directory / "journal").string();
+  LearnedDatastoresJournal journal(files, path);
+  journal.Trim(9);  // nothing open: nothing to do
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  journal.Append({11, 12}, 1);
+  journal.Append({13}, 2);
+  const uint64_t mark = journal.Append({14}, 3);
+  EXPECT_EQ(journal.GetSize(), 4 * recordSize);
+  journal.Trim(1);
+  EXPECT_EQ(JournalRecordsIn(path), (Entries{{13, 2}, {14, 3}}));
+  EXPECT_EQ(journal.GetSize(), 2 * recordSize);
+  EXPECT_TRUE(journal.Sync(mark)) << "a mark from before the trim stays good";
+  journal.Append({15}, 4);
+  EXPECT_EQ(JournalRecordsIn(path), (Entries{{13, 2}, {14, 3}, {15, 4}}));
+
+  // Everything covered: the file goes, and the next append starts a new one.
+  journal.Trim(4);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(journal.GetSize(), 0u);
+  journal.Append({16}, 5);
+  EXPECT_EQ(JournalRecordsIn(path), (Entries{{16, 5}}));
+}
+
+TEST(LearnedDatastoresJournalTest, AFailedTrimLosesNoRecordItHadToKeep) {
+  using Entries = std::vector<LearnedDatastoresJournal::Entry>;
+  QorTest::TempDirectory directory;
+  QorTest::FaultInjectingFileFactory files;
+  const std::string path = (directory / "journal").string();
+  LearnedDatastoresJournal journal(files, path);
+  journal.Append({11}, 1);
+  journal.Append({12}, 2);
+
+  // Before the rename: the file and the journal stay as they were.
+  files.InjectFault({.operation = QorTest::FileFault::Rename});
+  EXPECT_ANY_THROW(journal.Trim(1));
+  files.ClearFaults();
+  EXPECT_EQ(JournalRecordsIn(path), (Entries{{11, 1}, {12, 2}}));
+  const uint64_t mark = journal.Append({13}, 3);
+  EXPECT_TRUE(journal.Sync(mark));
+  EXPECT_EQ(JournalRecordsIn(path), (Entries{{11, 1}, {12, 2}, {13, 3}}));
+
+  // After it: the new file is in place, and the next append opens it.
+  files.InjectFault({.operation = QorTest::FileFault::SyncDirectory});
+  EXPECT_ANY_THROW(journal.Trim(1));
+  files.ClearFaults();
+  EXPECT_EQ(JournalRecordsIn(path), (Entries{{12, 2}, {13, 3}}));
+  journal.Append({14}, 4);
+  EXPECT_EQ(JournalRecordsIn(path), (Entries{{12, 2}, {13, 3}, {14, 4}}));
+}
+
+// A record appended after the mark was taken may name keys the persist
+// missed: the clear must leave the file alone.
+TEST(LearnedDatastoresJournalTest, AClearKeepsTheFileWhenARecordCameAfterItsMark) {
+  using Entries = std::vector<LearnedDatastoresJournal::Entry>;
+  QorTest::TempDirectory directory;
+  QorMisc::Filesystem::FileFactory files;
+  const std::string path = (directory / "journal").string();
+  LearnedDatastoresJournal journal(files, path);
+  const uint64_t mark = journal.Append({11}, 1);
+  EXPECT_EQ(journal.Append({}, 1), 0u);
+  EXPECT_EQ(journal.GetLastMark(), mark) << "an append of nothing moves no mark";
+  journal.Append({12}, 1);
+  EXPECT_FALSE(journal.Clear(mark));
+  EXPECT_EQ(JournalRecordsIn(path), (Entries{{11, 1}, {12, 1}}));
+  EXPECT_TRUE(journal.Clear(journal.GetLastMark()));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace DedupeCacheRestoreTests
